Once a slider has been moved, the window no longer shows where it started, and nothing returns that slider alone to its start value. "Default Values" changes the other controls too and deliberately leaves Magic as it is, so Magic can only be moved back by hand.

Double-clicking a slider's caption or number, or pressing Backspace or Delete while the slider has focus, should return just that slider to its start value. A number away from its start value should stand out in the accent colour. Tooltips should explain the range, the start value, these gestures and what "Default Values" does.

Each slider row is built from one entry of the control table: a caption, a slider with its range and initial value, and a label showing the number. `slider_for` and `value_label_for` both read `control.initial`, but after that the initial value is forgotten. The `Row` struct keeps only the three widgets, and the `valueChanged` handler simply writes the new number into the label.

That leaves two gaps for a user. A label reading 73 looks exactly like one reading 50, so nobody can tell which sliders have been moved without remembering the start values. And returning one slider means dragging it until the number happens to be right. "Default Values" is the only reset, and it covers the whole window.

Magic is where this hurts most. The control table marks it with `reset_by_defaults` set to false, on purpose, so "Default Values" leaves it alone. Its start value of 50 is also the point at which that stage leaves the picture unchanged, so it is the value a user most often wants back exactly. I don't want to change what "Default Values" does. I want a separate reset for one slider, available on every row, Magic included.

For the mouse gesture I choose a double-click on the caption or the number, not on the slider. Two quick clicks on a slider's groove already mean two page steps, and taking them over would break a normal way of using the control. The two labels have no mouse behaviour of their own, so a double-click there is free. I accept only the left button, so a double right-click does nothing new.

A mouse-only gesture would leave keyboard users out, so Backspace and Delete on a focused slider do the same. `QSlider` uses the arrow, page, Home and End keys, and Home already means the minimum, so it is not available. Taking both Backspace and Delete avoids having to guess which one a given keyboard makes convenient.

The window class is declared elsewhere, and this need not touch its interface. Three label and slider subclasses would also be heavier than the job needs. A small `QObject` with an `eventFilter`, installed on the three widgets of a row, does it in one place. It has no signals or slots, so it needs no `Q_OBJECT`. I make it a child of the slider, so it is destroyed with the slider, and Qt drops a destroyed filter from the objects it watched.

The filter should do nothing but call `setValue` with the initial value. That goes through the same `valueChanged` signal as a drag, so the number updates first and `update_preview` runs after it, exactly as the wiring has it today. If the slider is already at its start value, `setValue` emits nothing, so there is no wasted refresh. Events that are not a reset request must go on to the base class, or the slider would lose its ordinary keys and mouse handling.

To know the initial value, both the filter and the label handler need it alongside the widgets. I add an `initial` field to `Row`, filled from `control.range.initial` when the row is built. The alternative is passing the table entry next to the row everywhere, which makes it possible to pair a row with the wrong entry. Keeping the number in the row avoids that, and the table stays the one place that declares it.

For the visual cue I use a dynamic property on the number label and a style sheet selector on it, `QLabel[moved="true"]`, with the same `#2ec4c7` the sliders and the caption already use. Giving each label its own style sheet would scatter colours through the code, and putting markup into the text would change what `text()` returns. Qt does not re-evaluate a property selector by itself, so the label has to be unpolished and polished when the property changes. I do that only when the state really flips, so dragging through many values away from the start restyles the label once.

Take Temperature, whose range is -100 to 100 with a start value of 0. Dragged to 35 under the present lines, its label reads "35" in the ordinary grey, and going back means dragging to 0. Under the new lines the label reads "35" in the accent colour. A double-click on "Temperature" or on the number sets the slider to 0, the label reads "0" in grey again, and the preview refreshes once.

Take Magic at 73, followed by "Default Values". The button leaves it at 73, as before, but now the number stays in the accent colour while the sliders that were reset go back to grey. That makes the deliberate exception visible. Pressing Delete with the Magic slider focused then returns it to 50, and no other slider moves.

A gesture nobody knows about is of little use, so each widget in a row gets a tooltip with the range, the start value and how to return to it. The "Default Values" button gets one as well, because its exception for Magic is surprising. I build both from the control table, including the sliders named as exceptions and whether the blur is switched on, so the texts follow the table if it changes. The explicit line break in the row tooltip keeps plain text from running out in one very long line.

The "Enable Blur" check box stays outside this. It has two states that are always visible, and one click already undoes it. The order of the signal connections also stays as it is, since the existing comment says the window has always made them in that order. The filters are installed before any of that wiring and add no connections.

A test should double-click a caption and then a number label after moving the slider, and check the value, the label text and exactly one more refresh in `refresh_count`. It should do the same with Backspace and Delete on the slider, and check that a reset at the start value adds no refresh. It should also check that the `moved` property turns true away from the start value and false on the way back, and that a double-click on Magic's caption leaves the other sliders where they were. An arrow key on a slider should still move it by one step, which guards against the filter swallowing too much.

@@ -8,12 +8,17 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <array>
 #include <iostream>
@@ -37,6 +42,7 @@
 const char* const window_style =
     "QWidget { background-color: #1b1b1b; color: #cccccc; }"
     "QLabel { font-size: 13px; }"
+    "QLabel[moved=\"true\"] { color: #2ec4c7; }"
     "QPushButton { background-color: #2a2a2a; border: 1px solid #444; border-radius: 6px; padding: 6px; }"
     "QPushButton:hover { border: 1px solid #2ec4c7; }"
     "QSlider::groove:horizontal { height: 6px; background: #444; }"
@@ -45,6 +51,10 @@
     "QCheckBox::indicator:checked { background-color: #2ec4c7; }";
 const char* const caption_style = "color: #2ec4c7; font-style: italic; font-size: 18px;";
 
+// The property window_style selects on: true on the value label of a slider
+// that stands away from its start value.
+const char* const moved_property = "moved";
+
 QLabel* picture_panel() {
     auto* label = new QLabel;
     label->setAlignment(Qt::AlignCenter);
@@ -62,6 +72,16 @@
 }
 
 QLabel* value_label_for(const quor::IntControl& control) { return new QLabel(QString::number(control.initial)); }
+
+// Shows a value label in the accent colour while its slider is away from the
+// start value. Qt does not look at a property selector again by itself, so
+// the label is polished anew, but only when its state really changes.
+void mark_moved(QLabel* value, bool moved) {
+    if (value->property(moved_property).toBool() == moved) return;
+    value->setProperty(moved_property, moved);
+    value->style()->unpolish(value);
+    value->style()->polish(value);
+}
 
 // The named members that hold each row's slider and value label, looked up
 // by the field the row sets, so that the table's order cannot pair a row
@@ -99,14 +119,41 @@
 // of three.
 static_assert(quor::slider_controls.size() == 1 + 3 + 3);
 
-// One row of the table as widgets: its caption, slider and value label.
+// One row of the table as widgets: its caption, slider and value label, with
+// the value the slider starts at.
 struct Row {
     QLabel* caption;
     QSlider* slider;
     QLabel* value;
+    int initial;
 };
 
 QString text_of(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// The tooltip of a row: its range, its start value and the ways back to it
+// that RowReset offers.
+QString row_hint(const quor::SliderControl& control) {
+    return QString(
+               "%1: %2 to %3, starting at %4.\n"
+               "To return to %4, double-click the name or the number, "
+               "or press Backspace or Delete on the slider.")
+        .arg(text_of(control.caption))
+        .arg(control.range.minimum)
+        .arg(control.range.maximum)
+        .arg(control.range.initial);
+}
+
+// The tooltip of "Default Values", read from the table: the sliders that the
+// button leaves where they stand are named.
+QString defaults_hint() {
+    QStringList kept;
+    for (const quor::SliderControl& control : quor::slider_controls)
+        if (!control.reset_by_defaults) kept << text_of(control.caption);
+    const QString blur = quor::controls::blur_enabled_default ? "on" : "off";
+    QString hint = "Returns the sliders to their start values";
+    if (!kept.isEmpty()) hint += QString(" (except %1)").arg(kept.join(", "));
+    return hint + QString(" and switches Enable Blur %1.").arg(blur);
+}
 
 void add_row(QHBoxLayout* line, const Row& row) {
     line->addWidget(row.caption);
@@ -119,6 +166,42 @@
     grid->addWidget(row.slider, line, 1);
     grid->addWidget(row.value, line, 2);
 }
+
+// Returns one slider to its start value: on a double-click on the row's
+// caption or value label, or on Backspace or Delete while the slider has the
+// keyboard focus. Clicks on the slider itself stay the slider's own, where
+// two quick ones are two page steps. The value is set as a drag sets it, so
+// the label and the preview follow through the slider's signal, and a slider
+// already at its start value causes no refresh.
+class RowReset final : public QObject {
+public:
+    // The slider owns the filter.
+    explicit RowReset(const Row& row) : QObject(row.slider), slider_(row.slider), initial_(row.initial) {
+        row.caption->installEventFilter(this);
+        row.slider->installEventFilter(this);
+        row.value->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!asks_for_reset(watched, event)) return QObject::eventFilter(watched, event);
+        slider_->setValue(initial_);
+        return true;
+    }
+
+private:
+    bool asks_for_reset(const QObject* watched, const QEvent* event) const {
+        if (watched != slider_)
+            return event->type() == QEvent::MouseButtonDblClick &&
+                   static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+        if (event->type() != QEvent::KeyPress) return false;
+        const int key = static_cast<const QKeyEvent*>(event)->key();
+        return key == Qt::Key_Backspace || key == Qt::Key_Delete;
+    }
+
+    QSlider* slider_;
+    int initial_;
+};
 
 }  // namespace
 
@@ -143,20 +226,32 @@
     std::array<Row, quor::slider_controls.size()> rows{};
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const quor::SliderControl& control = quor::slider_controls[i];
-        rows[i] = {new QLabel(text_of(control.caption)), slider_for(control.range), value_label_for(control.range)};
+        rows[i] = {new QLabel(text_of(control.caption)), slider_for(control.range), value_label_for(control.range),
+                   control.range.initial};
         const RowMembers* members = members_of(control);
         this->*members->slider = rows[i].slider;
         this->*members->value = rows[i].value;
         sliders_[i] = rows[i].slider;
+
+        const QString hint = row_hint(control);
+        rows[i].caption->setToolTip(hint);
+        rows[i].slider->setToolTip(hint);
+        rows[i].value->setToolTip(hint);
+        new RowReset(rows[i]);  // owned by the row's slider
     }
     blur_checkbox = new QCheckBox("Enable Blur");
     reset_btn = new QPushButton("Default Values");
-
-    // Each slider first shows its new value, then refreshes: the label is
-    // current even when the refresh fails.
+    reset_btn->setToolTip(defaults_hint());
+
+    // Each slider first shows its new value, and whether that is away from
+    // its start value, then refreshes: the label is current even when the
+    // refresh fails.
     const auto wire = [this](const Row& row) {
         QLabel* value = row.value;
-        connect(row.slider, &QSlider::valueChanged, value, [value](int v) { value->setText(QString::number(v)); });
+        connect(row.slider, &QSlider::valueChanged, value, [value, initial = row.initial](int v) {
+            value->setText(QString::number(v));
+            mark_moved(value, v != initial);
+        });
         connect(row.slider, &QSlider::valueChanged, this, &QUOR::update_preview);
     };
     // The connections keep the order the window has always made them in:
